The alternate-frame draw suite pins down when a GPU must receive contents before it does work, but several cases are missing. A partial-viewport draw is tried only with a target that is stale on the second GPU. Partial copies are tried only into a stale GPU. Partial updates miss the top and right edges, and only one order of frame-slot stamps runs on across the last slot. A needless transfer, or a missed edge, could therefore go unnoticed. Please cover these neighbouring situations while keeping the present checks. No driver behaviour should change.

These tests all ask the same question: does a GPU need contents copied to it first, or may the work run on what it already holds? Getting this wrong in one direction corrupts a frame, and in the other it costs a transfer between GPUs that nobody needs. The present cases lean towards the first direction, so I want neighbours that fail when the policy copies too much or looks at only part of a condition.

The partial-viewport test is the clearest example. It uses one target and sets its GpuValidMask to 0x1 in both iterations, so the target is always stale on GPU 1 when the partial draw runs. A policy that copied the target before every partial draw, without looking at the mask, would satisfy it. The missing case is a partial draw into a target already valid on both GPUs. The draw should still reach mask 0x3, but GPU 1 should keep its own bytes.

The two GPUs' copies have to differ before that draw, otherwise a needless copy leaves no trace. With the single target, the stale partial case makes both copies equal, so a current case after it would prove nothing. I could run the current case before the stale one, but then the stale case would follow another draw on every GPU, and I would rather keep its present place right after the whole-viewport draw. A fresh target for each case avoids both problems, because the fixture fills each GPU's copy with different bytes. The loop then works from a small table, and the unused local seen goes away with the old body.

In the new table, the whole viewport with valid mask 0x1 draws on 0x1 and leaves GPU 1 alone. The partial one with 0x1 draws on 0x3 and GPU 1 ends up with GPU 0's bytes. The partial one with 0x3 draws on 0x3 and GPU 1 keeps what it had. I also check that GpuValidMask equals the drawn mask afterwards, since a target should be valid exactly where it was drawn. PartialViewportResourceCount stays 1 throughout, because the condition it stands for is not what I am testing.

For the stamps, {7, 8, 6} is the only passing order whose run continues from the last slot to the first, and it starts in the last slot. Stamps {8, 6, 7} start in the middle slot instead: 6, 7, then 8 in the first slot, so they count as rewritten. Stamps {8, 7, 6} hold the same three numbers, but after 6 comes 8, so they must not pass. This separates checking the order from merely checking that the numbers are close together. A never-written last slot after 0 and 1 complements the present case, where the first slot is the unwritten one.

The partial-update table tries a box that starts one texel in from the left and one that ends a row early. A comparison that forgot the top or the right edge would still pass. For the 16 by 8 texture, I add {0, 1, 0, 16, 8, 1}, {0, 0, 0, 15, 8, 1} and a box inside all four edges, each partial. The flag that makes updates whole now also meets a short bottom edge. The subresource compatibility flag gets its two other sides: a single subresource without a box stays whole, while a full box on a resource of two subresources is partial.

The copy table has a partial copy only with the destination valid on GPU 0 alone. I add the same region with the destination valid on GPU 1 only, and on all three GPUs. Both run on 0x2 and leave 0x2 valid, but bring nothing over. A copy without a region into a stale GPU needs no transfer either, since it replaces the destination's contents.

I considered a separate test for each situation, but the existing loops already compare bytes, call masks and validity, so table rows keep each new case beside the one it contrasts with. I leave out dirty ranges on a GPU that is already current, because how the policy treats that combination still has to be checked.

@@ -171,22 +171,33 @@
 TEST_F(AfrDrawTest, APartialViewportDrawTransfersItsTargetFirst) {
     Make(2);
     policy_->SetCurrentGpu(0);
-    TestResource* target = DirectTexture(0x1, tdn::kResRenderTarget);
-    MaskedView view(target, 0x3);
+    struct Case {
+        const char* name;
+        bool partial;
+        UINT valid;   // the target's current GPUs before the draw
+        UINT drawn;   // the GPUs of the draw
+        bool copied;  // GPU 0's contents reach GPU 1 first
+    };
+    const Case cases[] = {
+        {"whole", false, 0x1, 0x1, false},
+        {"partial, stale on GPU 1", true, 0x1, 0x3, true},
+        {"partial, current on both GPUs", true, 0x3, 0x3, false},
+    };
     tdn::MgpuStateBlock& b = State();
     b.ViewportCount = 1;
-    BindTargets({&view});
-    std::vector<BYTE> seen;
     device_->TargetWrites = TRUE;
-    for (bool partial : {false, true}) {
-        SCOPED_TRACE(partial ? "partial" : "whole");
-        device_->PartialViewport = partial ? TRUE : FALSE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A target of its own, so that the GPUs' copies differ before each draw.
+        TestResource* target = DirectTexture(c.valid, tdn::kResRenderTarget);
+        MaskedView view(target, 0x3);
+        BindTargets({&view});
+        device_->PartialViewport = c.partial ? TRUE : FALSE;
         policy_->PartialViewportResourceCount = 1;
-        target->GpuValidMask = 0x1;
         const std::vector<BYTE> gpu1 = Bytes(target, 1);
-        EXPECT_EQ(Draw(), CallsOn("DrawOnGpu", partial ? 0x3 : 0x1));
-        EXPECT_EQ(Bytes(target, 1), partial ? Bytes(target, 0) : gpu1);
-        BindTargets({&view});
+        EXPECT_EQ(Draw(), CallsOn("DrawOnGpu", c.drawn));
+        EXPECT_EQ(Bytes(target, 1), c.copied ? Bytes(target, 0) : gpu1);
+        EXPECT_EQ(target->GpuValidMask, c.drawn);
     }
 }
 
@@ -232,7 +243,10 @@
     };
     const Case cases[] = {
         {"7, 8, 6", {7, 8, 6}, 2, 0, 9, 0, true, true},
+        {"8, 6, 7", {8, 6, 7}, 2, 0, 9, 0, true, true},
         {"7, 9, 8", {7, 9, 8}, 2, 0, 10, 0, false, false},
+        {"8, 7, 6", {8, 7, 6}, 2, 0, 9, 0, false, false},
+        {"the last slot never written", {0, 1, kNever}, 2, 0, 2, 0, false, false},
         {"copy form", {5, 6, 7}, 4, 0, 8, 0, true, true},
         {"neither form", {5, 6, 7}, 0, 0, 8, 0, false, false},
         {"a slot never written", {kNever, 0, 1}, 2, 0, 2, 0, false, false},
@@ -330,7 +344,13 @@
         {"no box", false, {}, 0, 1, 0, false},
         {"the whole subresource", true, {0, 0, 0, 16, 8, 1}, 0, 1, 0, false},
         {"left 1", true, {1, 0, 0, 16, 8, 1}, 0, 1, 0, true},
+        {"top 1", true, {0, 1, 0, 16, 8, 1}, 0, 1, 0, true},
+        {"one column short", true, {0, 0, 0, 15, 8, 1}, 0, 1, 0, true},
         {"one row short", true, {0, 0, 0, 16, 7, 1}, 0, 1, 0, true},
+        {"inside every edge", true, {1, 1, 0, 15, 7, 1}, 0, 1, 0, true},
+        {"whole updates, one row short", true, {0, 0, 0, 16, 7, 1}, 1u << 14, 1, 0, false},
+        {"one subresource, bit 3", false, {}, 0, 1, tdn::kAfrCompatSubresourcesPartial, false},
+        {"a whole one of several, bit 3", true, {0, 0, 0, 16, 8, 1}, 0, 2, tdn::kAfrCompatSubresourcesPartial, true},
         {"whole updates", true, {1, 0, 0, 16, 8, 1}, 1u << 14, 1, 0, false},
         {"several subresources", false, {}, 0, 2, 0, false},
         {"several subresources, bit 3", false, {}, 0, 2, tdn::kAfrCompatSubresourcesPartial, true},
@@ -370,7 +390,10 @@
         {"a replicated source where it is current", onAll, 0x5, 0, 0x7, false, {}, {}, 0x7, 0, 0x7},
         {"a replicated source, stale on GPU 2", onAll, 0x1, 0, 0x7, false, {}, {}, 0x3, 0, 0x3},
         {"a dynamic destination", 0, 0x1, tdn::kResDynamic, 0x7, false, {}, {}, 0x2, 0, 0x2},
+        {"a whole copy into a stale GPU", 0, 0x1, 0, 0x1, false, {}, {}, 0x2, 0, 0x2},
         {"a partial copy into a stale GPU", 0, 0x1, 0, 0x1, true, {4, 0, 0}, {}, 0x2, 0x2, 0x2},
+        {"a partial copy into the one current GPU", 0, 0x1, 0, 0x2, true, {4, 0, 0}, {}, 0x2, 0, 0x2},
+        {"a partial copy, every GPU current", 0, 0x1, 0, 0x7, true, {4, 0, 0}, {}, 0x2, 0, 0x2},
         {"the dirty range inside the copy", 0, 0x1, 0, 0x1, true, {0, 0, 0}, {0, 8, 0, 0}, 0x2, 0, 0x2},
         {"the dirty range beyond the copy", 0, 0x1, 0, 0x1, true, {0, 0, 0}, {0, 24, 0, 0}, 0x2, 0x2, 0x2},
     };
